The page loader tests barely exercise the resources of a page. On the device they only check that a missing image is reported, never that an image which is present loads. Over HTTP they only try a reference relative to the page's folder. Neither the size limit nor the deadline is checked for a resource. A regression there would leave pages without their pictures, or let an oversized one through, while the tests still pass. Please cover a present device image, root-relative and absolute references, a resource at and just over the size limit, and a trickling resource.

The summary at the top of the tests lists what they cover: the start page and a missing resource on the device, a resource and a 404 over HTTP, a 400 shown as a page, and a trickling server. Resources appear twice in that list, once as a failure and once as a single success. PageLoader has a separate entry point for them, `loadResource`, which first resolves a reference against the page's address and then loads the result. That resolving step is where a resource can go wrong although its page loads, so I want more than one kind of reference to pass through it.

The device case is the clearest gap. The present lines ask for "logo.gif" next to `kStartPage` and expect `NotFound`, because the device has no such file. That expectation would also hold if the reference resolved to a wrong folder, since a wrong path is missing too. The check therefore cannot tell correct resolution from broken resolution.

I close this gap by writing the file and repeating exactly the same call. With "GIF87a" stored at "\Windows\logo.gif", `loadResource(kStartPage, "logo.gif")` has to return that content, under the address "\Windows\logo.gif". The missing case stays in front of it, so the two calls differ only in whether the file exists. For the content type I compare with `contentTypeForName("logo.gif")` rather than with a literal. The header promises image types for image extensions but does not spell out the string for this one, and what matters here is that the loader guesses the type from the name.

Over HTTP, the present lines check the request line "GET /pda_ReqDoc/cat.gif ", which proves that a plain relative name goes to the page's folder. I also check `image->address` there, because the `LoadedPage` field is documented as the address that was loaded, and for a resource this should be the resolved address rather than the bare reference. The server records the request, but only the returned address shows what the loader tells its caller.

Two other reference forms are documented for the resolver: "/x" goes to the host's root, and an absolute URL stays as it is. For the first, a page under "/pda_ReqDoc/" with the reference "/cat.gif" has to produce a request for "GET /cat.gif ". If the page's folder were wrongly put in front, the request head would contain "GET /pda_ReqDoc/cat.gif " instead, and the search string would not occur in it. For the second, I keep the earlier page address and refer to "/img/dog.bmp" on another loopback server. Only that server answers with "BM", so both the content and its request head show that the loader went to the server named in the reference.

I considered using the device's start page as the base for the absolute reference, since a start page may well link to a server. The resolver's description says both that absolute URLs stay and that handheld pages resolve to handheld paths, and it does not say which of the two rules wins. A page with an http address avoids that question, so the expectation rests on one clear rule.

The size limit needs its own test with its own loader, because the default `kMaxPageBytes` is 16 MiB and sending that much through a loopback server would be wasteful. The constructor accepts `FetchLimits`, so I set the body limit to the size of "GIF89a", which is 6 bytes. I give it a 30 s deadline, which is far more than a loopback answer should need, so that the size is the only limit likely to matter.

The limit is described as refusing a body longer than `maxBodyBytes`, so the boundary is worth pinning from both sides. A 6-byte body must load in full, and "GIF89a!" with 7 bytes must fail with `ErrorCode::Protocol`. The same code is also used for an HTTP status outside 2xx, but this server answers 200, so the status cannot be the cause. I leave the text of the error context alone, because the code is what the loader's contract promises.

For the deadline, the present lines already load a trickling page through a loader with short limits and expect `Timeout`. I reuse that loader for a resource, "slow.gif", with a second `TricklingHttpServer`, because each such server answers one request only. The result has to be `Timeout` as well. I do not measure the elapsed time again: a load that never ended would not return an error at all, and the code already says why it ended. The cost is probably one more deadline's worth of waiting, which is acceptable for this test.

None of this needs a change in the loader, since each expectation follows from its documented behaviour or from checks that already exist. Every existing check stays as it is. The summary at the top would no longer describe the coverage correctly, so it has to mention the present device resource, the further reference forms, the size limit and the trickling resource.

@@ -1,7 +1,8 @@
 /*
  * Runs PageLoader against a scratch device root and loopback HTTP servers. It covers the start
- * page and a missing resource on the device, a resource and a 404 over HTTP, a 400 shown through
- * loadFailurePage, and a trickling server cut off by a short deadline.
+ * page with a missing and a present resource on the device, relative, root-relative and absolute
+ * resources and a 404 over HTTP, a resource at and over the size limit, a 400 shown through
+ * loadFailurePage, and a page and a resource of trickling servers cut off by a short deadline.
  */
 #include "pocket/viewer/viewer_page_loader.h"
 
@@ -58,6 +59,14 @@
     auto missing = m_loader.loadResource(kStartPage, "logo.gif");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, platform::ErrorCode::NotFound);
+
+    // Once the device has the file, the same reference loads it.
+    ASSERT_TRUE(platform::writeFileAtomically(m_device.toLocal("\\Windows\\logo.gif"), "GIF87a", 0644));
+    auto logo = m_loader.loadResource(kStartPage, "logo.gif");
+    ASSERT_TRUE(logo) << platform::describe(logo.error());
+    EXPECT_EQ(logo->address, "\\Windows\\logo.gif");
+    EXPECT_EQ(logo->contentType, contentTypeForName("logo.gif"));
+    EXPECT_EQ(logo->content, "GIF87a");
 }
 
 TEST_F(PageLoaderTest, LoadsResourcesThroughTheHttpStandIn)
@@ -69,11 +78,47 @@
     EXPECT_EQ(image->content, "GIF89a");
     // The request line shows that the relative "cat.gif" was resolved against the page's folder.
     EXPECT_NE(server.requestHead().find("GET /pda_ReqDoc/cat.gif "), std::string::npos);
+    EXPECT_EQ(image->address, "http://127.0.0.1:" + std::to_string(server.port()) + "/pda_ReqDoc/cat.gif");
+
+    // A leading "/" leads to the root of the page's host, not to the page's folder.
+    link::testing::OneShotHttpServer rootServer(200, "GIF87a");
+    std::string rootHost = "http://127.0.0.1:" + std::to_string(rootServer.port());
+    auto rooted = m_loader.loadResource(rootHost + "/pda_ReqDoc/imageparsing.html", "/cat.gif");
+    ASSERT_TRUE(rooted) << platform::describe(rooted.error());
+    EXPECT_EQ(rooted->content, "GIF87a");
+    EXPECT_NE(rootServer.requestHead().find("GET /cat.gif "), std::string::npos);
+
+    // An absolute reference is fetched from the server it names, not from the page's.
+    link::testing::OneShotHttpServer other(200, "BM");
+    auto absolute = m_loader.loadResource(page, "http://127.0.0.1:" + std::to_string(other.port()) + "/img/dog.bmp");
+    ASSERT_TRUE(absolute) << platform::describe(absolute.error());
+    EXPECT_EQ(absolute->content, "BM");
+    EXPECT_NE(other.requestHead().find("GET /img/dog.bmp "), std::string::npos);
 
     link::testing::OneShotHttpServer missing(404, "<html>404</html>");
     auto failed = m_loader.load("127.0.0.1:" + std::to_string(missing.port()) + "/x.html");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().code, platform::ErrorCode::NotFound);
+}
+
+// A resource may be as large as the limit; one byte more and it is refused.
+TEST_F(PageLoaderTest, AResourceOverTheSizeLimitIsRefused)
+{
+    using namespace std::chrono_literals;
+    const std::string body = "GIF89a";
+    PageLoader loader { m_fetch, m_device, platform::FetchLimits { 30s, body.size() } };
+
+    link::testing::OneShotHttpServer fitting(200, body);
+    std::string page = "http://127.0.0.1:" + std::to_string(fitting.port()) + "/pda_ReqDoc/a.html";
+    auto image = loader.loadResource(page, "cat.gif");
+    ASSERT_TRUE(image) << platform::describe(image.error());
+    EXPECT_EQ(image->content, body);
+
+    link::testing::OneShotHttpServer oversized(200, body + "!");
+    page = "http://127.0.0.1:" + std::to_string(oversized.port()) + "/pda_ReqDoc/a.html";
+    auto refused = loader.loadResource(page, "cat.gif");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, platform::ErrorCode::Protocol) << platform::describe(refused.error());
 }
 
 // A refused fetch reads as a page that names the status and the address,
@@ -119,6 +164,13 @@
     EXPECT_EQ(failed.error().code, platform::ErrorCode::Timeout) << platform::describe(failed.error());
     EXPECT_NE(loadFailurePage(address, failed.error()).find("<p>응답 시간이 초과되었습니다</p>"), std::string::npos);
 
+    // A resource of a page is cut off the same way.
+    link::testing::TricklingHttpServer imagePc;
+    std::string page = "http://127.0.0.1:" + std::to_string(imagePc.port()) + "/pda_ReqDoc/a.html";
+    auto image = loader.loadResource(page, "slow.gif");
+    ASSERT_FALSE(image);
+    EXPECT_EQ(image.error().code, platform::ErrorCode::Timeout) << platform::describe(image.error());
+
     // Every load is bounded so by default.
     EXPECT_EQ(PageLoader::kFetchLimits.deadline, link::kFetchDeadline);
     EXPECT_EQ(PageLoader::kFetchLimits.maxBodyBytes, PageLoader::kMaxPageBytes);
